The Kessik council's phrases are numbered by hand, and the number of phrases is kept separately in kHushwardPhraseCount. If a phrase number inside that range is skipped or dropped, the program still builds and HushwardLine quietly returns nullptr for it. The same silence follows when the next phrase is added without raising the count, when the count is raised without a phrase, or when a phrase is numbered 0. Such mistakes should stop the build, so that no gap reaches the generated conversation. The words returned for today's numbers, and nullptr outside the range, must stay as they are.

HushwardLine is a single switch from a phrase number to a string literal, with a default that returns nullptr. That default does two jobs which the code cannot tell apart. For 0, negative numbers and anything from 144 up, nullptr is the documented answer. For a number between 1 and kHushwardPhraseCount, nullptr means that somebody forgot a case. The comment at the top of the switch admits this: a duplicate label is refused by the compiler, while a skipped one quietly comes back as nullptr.

The second weak point is the count. The header sets kHushwardPhraseCount to 143 and promises words for 1 to kHushwardPhraseCount, but the comment above the default says that nothing ties the count to the cases. The two can therefore drift apart in either direction. The generator passes the result of HushwardLine(n) straight into WrittenLine to build a std::string, so a null pointer for a number in range would at best be noticed there, far from the mistake. What WrittenLine does with a null pointer still has to be checked, but I do not want the table to depend on it.

Everything needed to find the mistake is known at compile time, because the labels, the literals and the count are all constants. So I want the compiler to walk the table. HushwardLine itself cannot become constexpr, since the header declares it without that keyword and the two declarations would disagree. Instead, the switch moves into a constexpr function, PhraseWords, inside an unnamed namespace, and HushwardLine becomes a plain forwarder with its old signature.

Two small constexpr functions then read the table. FirstMissingPhrase goes from 1 to kHushwardPhraseCount and returns the first number whose words are nullptr, or 0 when there is no gap. Zero is safe as the "none" answer because phrase numbers start at 1. Returning the number rather than a bool is deliberate: a compiler that prints the values in a failed comparison can then point at the missing phrase. AnyPhraseOutside looks in the other direction and returns true if a number outside the range has words. A static_assert on each turns a wrong answer into a build error.

I considered a runtime check in HushwardLine, such as substituting placeholder text or throwing for a gap. That would report the mistake only when somebody asks for that number, and placeholder text could end up in the generated output. I also considered replacing the switch with an array indexed by n, which would give the count for free. However, an array loses the explicit labels, which the comments rely on when they refer to phrases by number, and it loses the compiler's refusal of duplicates. Keeping the switch means that every phrase line stays untouched.

A few inputs show the difference. HushwardLine(143) gives "Ask, friend." now and will still give it, and HushwardLine(144) stays nullptr. Now suppose somebody sees that phrase 112 has the same words as phrase 45 and deletes case 45. Under the present lines the file compiles and HushwardLine(45) returns nullptr. Under the new ones FirstMissingPhrase() evaluates to 45, the first assertion fails, and the file does not compile.

The count works the same way. If a case 144 is added while the count stays at 143, the first pass of the loop in AnyPhraseOutside checks PhraseWords(0) and PhraseWords(144), finds words for the second, and returns true. If the count goes to 144 without a new case, FirstMissingPhrase() returns 144 instead. Both mistakes are silent today.

The outside check has to stop somewhere, because it cannot try every int. I let it reach as far beyond each end as the table is long, which with a count of 143 means 0 down to -142 and 144 up to 286. That covers the likely slips, namely a forgotten count and a phrase numbered 0. A label far beyond 286 would still pass, and I state the reach in the comment so that nobody assumes more. The work is a few hundred evaluations of a switch, which should be well within the usual constexpr limits.

The loops and the switch inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. Several comments also become false or incomplete: the one about skipped numbers, the one saying nothing ties the count to the cases, and the remark about keeping both 45 and 112. The description of the lookup belongs with HushwardLine, so it moves down to the forwarder.

The assertions themselves are the main test, since a successful build shows that the table is complete for its count. Beyond that, a test should pin down the unchanged results at the edges: nullptr for -1, 0 and kHushwardPhraseCount + 1, the right words for 143, and "Farewell, council." for both 45 and 112. Trying the failure cases means temporarily removing a label or changing the count and confirming that compilation stops.

@@ -3,17 +3,15 @@
 // friendship.
 #include "hushward_lines.h"
 
-// Turns a phrase number into the words of the talk with the Kessik council, the elders' lines and
-// the captain's answers alike. It is a plain lookup with no memory: trust won, passwords given and
-// lies told must be tracked by the caller, which shows them only through the number it asks for.
-// The results are string literals, valid for the whole run and not to be freed, with nullptr for a
-// number that has no phrase. Labels follow the talk loosely, so a reply is not always the next
-// number after its question.
-const char* HushwardLine(int n)
+namespace {
+
+// The table behind HushwardLine. It is constexpr so that the checks after it can read the phrases
+// while this file is compiled; the header's declaration is not, so the two are kept apart.
+constexpr const char* PhraseWords(int n)
 {
     // Every case returns at once, so none can run on into the next, and the order of the labels
-    // has no effect on the result. A number used twice is refused by the compiler, but a number
-    // skipped is not: it would quietly reach the default and come back as nullptr.
+    // has no effect on the result. A number used twice is refused by the compiler. A number
+    // skipped reaches the default instead, and is refused by the checks after this function.
     switch (n) {
     // The castaway, told of.
     case 1: return "We left one of your people at Pluto, alive.";
@@ -70,7 +68,7 @@
     // text, so a change to the delay has to be made in the two places.
     case 44: return "When the time comes. Half a year, perhaps less. We will warn you.";
     // Phrase 112 has the same words, but that one belongs to the council that has just joined.
-    // Keep both numbers, since a caller asks for them separately.
+    // Keep both numbers, since a caller asks for them separately. Dropping either stops the build.
     case 45: return "Farewell, council.";
     case 46: return "Fly well, friend of the Kessik.";
     // The five questions from here to 51 are answered seven numbers further on: 47 by 54, 48 by
@@ -195,7 +193,47 @@
     case 142: return "We have some questions for the council.";
     case 143: return "Ask, friend.";
     // Reached by 0, negative numbers and anything from 144 up. A new phrase 144 needs a case above
-    // and kHushwardPhraseCount raised to match, for nothing here ties the two together.
+    // and kHushwardPhraseCount raised to match; the checks below stop the build if only one of the
+    // two is done.
     default: return nullptr;
     }
 }
+
+// The lowest number from 1 to kHushwardPhraseCount that has no case above, or 0 if none is missing.
+constexpr int FirstMissingPhrase()
+{
+    for (int n = 1; n <= kHushwardPhraseCount; ++n) {
+        if (PhraseWords(n) == nullptr)
+            return n;
+    }
+    return 0;
+}
+
+// Whether a number outside 1..kHushwardPhraseCount has a case above. Not every int can be tried, so
+// this looks as far beyond each end as the table is long.
+constexpr bool AnyPhraseOutside()
+{
+    for (int n = 1; n <= kHushwardPhraseCount; ++n) {
+        if (PhraseWords(1 - n) != nullptr || PhraseWords(kHushwardPhraseCount + n) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstMissingPhrase() == 0,
+              "a phrase number from 1 to kHushwardPhraseCount has no case");
+static_assert(!AnyPhraseOutside(),
+              "a phrase is numbered outside 1..kHushwardPhraseCount");
+
+} // namespace
+
+// Turns a phrase number into the words of the talk with the Kessik council, the elders' lines and
+// the captain's answers alike. It is a plain lookup with no memory: trust won, passwords given and
+// lies told must be tracked by the caller, which shows them only through the number it asks for.
+// The results are string literals, valid for the whole run and not to be freed, with nullptr for a
+// number that has no phrase. Labels follow the talk loosely, so a reply is not always the next
+// number after its question.
+const char* HushwardLine(int n)
+{
+    return PhraseWords(n);
+}
